Float TIFFs are written uncompressed, while 8 and 16-bit ones get LZW with a predictor. A 1920x1080 RGBA float image therefore always takes about 33 MB of sample data, even when it is flat or smooth. Float TIFFs should be compressed too, without changing any sample, in a form that common TIFF readers understand. Integer files keep the compression they have. Encoding must also leave the caller's raster untouched for every sample type, since the pixels may still be needed afterwards, and a row that the library fails to encode must count as a failure.

write_rows sets COMPRESSION_LZW and PREDICTOR_HORIZONTAL only when the raster is not Float32, and its comment says that floats are stored as they are. No compression field is set for floats, so libtiff writes them raw. A 1920x1080 RGBA float image is 1920 * 1080 * 16 = 33,177,600 bytes of samples, whatever the picture holds. The integer branch already relies on LZW, so the codec is one this tool depends on today.

Simply widening the existing branch to floats is a poor fit, because horizontal differencing in libtiff treats samples as integers. TIFF has a separate floating-point predictor, PREDICTOR_FLOATINGPOINT. It groups the bytes of a row by significance, so that all sign and exponent bytes lie together, and then differences those bytes. This is a reversible rearrangement of bytes with no arithmetic on the float values, so NaNs, infinities and negative zeros come back bit for bit. I keep LZW rather than bring in Deflate, since that adds no new codec requirement and leaves the integer files with the settings they have.

The less obvious part is the buffer. When a row goes through TIFFWriteScanline with a predictor, libtiff differences the samples in the buffer it is given. The present loop passes raster.row(y) directly, so integer rows are already overwritten in the caller's memory, although the raster arrives as a const reference. Turning on a predictor for floats would extend that to float pixels, which probably sit in the host's own frame. I therefore copy each row into a scratch buffer and hand that to the library, for integers as well as floats.

One scratch row is enough, because the rows are written in order and one at a time. The alternative is TIFFWriteEncodedStrip, which works on a copy inside the library, but then I would have to gather whole strips myself, since the raster is addressed by row. I size the buffer with TIFFScanlineSize once the fields are set, so it holds exactly what libtiff reads per row, and I treat a size of zero or less as a failure.

The return value needs attention too. The loop only rejects results below 0, but a predictor or codec that fails can make TIFFWriteScanline return 0, and success is 1. The floating-point predictor allocates working memory for each row, so it has a failure path of its own. Comparing with 1 makes such a row stop the encoding, and encode_tiff then reports its existing message that the image cannot be encoded as TIFF. If the scratch vector cannot be allocated, it throws std::bad_alloc, which is what the encoders already promise for a lack of memory. No C library frame is on the stack at that point, and the TiffHandle closes itself while the sink still exists.

Take a float RGB row of two pixels where every sample is 1.0, that is 0x3F800000. Today its 24 bytes are stored as six copies of that pattern. With the new predictor the bytes that reach LZW are three of 3F, three of 00, three of 41, three of 00, three of 80 and nine of 00, which has much longer runs. For an 8-bit RGB row holding 10, 20, 30, 12, 20, 33, the caller's memory reads 10, 20, 30, 2, 0, 3 after the call today. Afterwards it still holds the original six values, and the encoder receives the same differences as before.

LZW can enlarge data that is close to random, so a float image of pure noise may come out larger than its raw samples. I accept that, as the integer path already does. The size stays safe: the host caps frames at 2^26 pixels, so RGBA floats are at most 1 GiB, and 12-bit codes for single bytes bring that to about 1.5 GiB, well below the 4 GiB limit of classic TIFF.

Tests should encode RGB and RGBA float rasters, including a NaN and an infinity, decode them and compare the bits. They should check that a flat float image encodes to fewer bytes than its samples, and that 8-bit, 16-bit and float rasters are identical before and after encode_tiff.

@@ -1,10 +1,14 @@
 // TIFF through libtiff into memory, with handlers of this file's own: the
-// library's messages never reach the tool's streams.
+// library's messages never reach the tool's streams. Samples of every type
+// are compressed without loss, and the raster is left as it was.
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "image_encoding.h"
 #include "tiff_quiet.h"
@@ -40,6 +44,25 @@
 int map_sink(thandle_t, void**, toff_t*) { return 0; }
 void unmap_sink(thandle_t, void*, toff_t) {}
 
+// LZW after a predictor that suits the samples. Integers shrink well as
+// differences from their left neighbour. Floats have their bytes grouped by
+// significance first, so that the slowly changing exponents lie together;
+// only bytes move, so every value comes back bit for bit, NaNs included.
+bool set_compression(TIFF* tiff, SampleType type) {
+  const int predictor = type == SampleType::Float32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+  return TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+         TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
+}
+
+// Writes row `y` from a copy in `scratch`, which is one row long: libtiff's
+// predictors work in the buffer they are given, and the raster is not ours
+// to change.
+bool write_row(TIFF* tiff, const Raster& raster, int y, std::vector<std::uint8_t>& scratch) {
+  std::memcpy(scratch.data(), raster.row(y), scratch.size());
+  // Success is 1; a predictor or codec that fails may answer 0 or -1.
+  return TIFFWriteScanline(tiff, scratch.data(), static_cast<std::uint32_t>(y), 0) == 1;
+}
+
 bool write_rows(TIFF* tiff, const Raster& raster) {
   const bool floats = raster.type == SampleType::Float32;
   const std::uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
@@ -53,15 +76,13 @@
              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   if (raster.channels == 4) set = set && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-  // Integer samples shrink well as differences from their left neighbour;
-  // floats are stored as they are.
-  if (!floats) {
-    set = set && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-          TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  }
-  if (!set) return false;
+  if (!set || !set_compression(tiff, raster.type)) return false;
+  // Asked for once the fields are set: what libtiff takes for each row.
+  const tmsize_t row_bytes = TIFFScanlineSize(tiff);
+  if (row_bytes <= 0) return false;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(row_bytes));
   for (int y = 0; y < raster.height; ++y) {
-    if (TIFFWriteScanline(tiff, raster.row(y), static_cast<std::uint32_t>(y), 0) < 0) return false;
+    if (!write_row(tiff, raster, y, scratch)) return false;
   }
   return TIFFFlush(tiff) == 1;
 }
